QEL_SaveGame and QEL_LoadGame each spell out the full pairing of slot fields with live game fields, once per direction. Nothing ties the two lists together, so a field added or changed in one can be missed in the other, and the player then silently loses state on the next load. State the pairing once for every field that travels unchanged both ways, and have the build reject a pair whose types or array lengths differ. Fields that are converted or treated differently per direction stay as they are. The slot file's bytes and the result of loading must not change.

QEL_SaveGame fills a SAVEDGAME from gpGlobals with a long run of assignments and memcpy calls, and QEL_LoadGame holds the mirror image of that run with the two sides swapped. Twenty fields plus the event objects appear in both places and mean the same thing in both: nPartyMember pairs with wMaxPartyMemberIndex, rgScene with gv.g.rgScene, and so on. The only thing that keeps the two runs in agreement is the care of whoever changes them.

The failure this invites is a quiet one. If a line is missing on the saving side, the record keeps the zero it was created with, and the next load puts that zero into the live game. If it is missing on the loading side, the value of the game being replaced stays in place. Neither case produces an error, because each function is complete and valid on its own.

There is a second weakness in the block copies. Saving uses sizeof(s->rgParty) and loading uses sizeof(gv.rgParty), so each direction takes its length from its own destination. Today both are arrays of MAX_PARTY_ENTRIES elements and the lengths agree. If one declaration changed without the other, both memcpy calls would still compile, and at least one direction would copy the wrong number of bytes. Scalars have a milder form of this: an assignment between a DWORD and a WORD converts without complaint.

I therefore want one function that lists the pairs, with the direction passed in as an argument. QEL_CopySlotFields takes the record, the live state and a small copier object. It calls the copier once per pair, always with the slot field first and the live field second. SLOTWRITER copies from the second argument to the first, and SLOTREADER copies from the first to the second. A pair entered in the list is then saved and loaded, and it is impossible to add only half of it.

Both copiers use a single template parameter T for the two sides. An array passed by reference keeps its length in the deduced type, so INVENTORY[256] against INVENTORY[200] gives two conflicting deductions and does not compile. The same holds for a DWORD against a WORD. Constness does not get in the way, because the source side is declared const T& and T is deduced without the const. WORD and USHORT are both uint16_t, so nFollower matches even though the two structures spell its type differently.

I considered a table of offsets and sizes, which would also state each pair once. It would have to describe gv.g.rgScene and the heap-allocated event objects in different ways, and it would drop the type information that makes the mismatch check possible. A macro list expanded twice would keep the types but is harder to read and to step through. The template needs no new header either, since memcpy is already used throughout these functions.

Not every field belongs in the shared list. The viewport is one packed position in memory and two words in the slot. The palette is a flag in memory and an offset in the slot. The battle speed depends on HOLTRA_CLASSIC_BATTLE and is range-checked on load. The poisons are written on save but cleared on load, and wSavedTimes comes from the caller. These stay in the two functions, which has a useful side effect: what remains there is precisely what differs between saving and loading.

The event objects need a little more care than the arrays, because the live side is a pointer with a count. Both functions clamp that count with QEL_SavedEventObjectCount and skip the copy when the count is zero or the pointer is null. I move the clamp and the null test into the shared function and copy the objects one at a time through the same copier. That does the work of a single memcpy in up to 5500 small steps, which is nothing next to writing or reading the file.

Take a running game with wScreenWave 3, nFollower 1 and dwCash 500. At present QEL_SaveGame assigns these three values in separate lines, and QEL_LoadGame assigns them back in its own lines, so the live fields end up as 3, 1 and 500. With the shared list, SLOTWRITER puts 3, 1 and 500 into the record and SLOTREADER brings back 3, 1 and 500. The stored bytes are the same, because sizeof(T) is the size of the field in both cases.

Take also a data set with 5600 event objects. At present the count is clamped to 5500, so saving stores objects 0 to 5499, and loading overwrites those and leaves 5500 to 5599 as they are. The loop in QEL_CopySlotFields runs over the same clamped count in both directions and gives the same result. With 40 objects it copies 40, and on saving the remaining entries of the record keep their zeros.

The order of the copies changes slightly, so I checked whether anything depends on it. On load, the inventory, the scenes and the event objects now arrive before the battle speed is set and before the poisons are cleared. None of those steps reads a field that another one writes, so the final state is the same. The one real dependency is QEL_CompressInventory, which works on the live inventory and therefore has to run after the copy. It still does, and I make its comment name QEL_CopySlotFields, because the copy is no longer directly above it.

The copy must also stay below the test of lpszMissing, since a load that fails has to leave the current game untouched. The call takes the place of the block that follows the reset of sWaveProgression, which is well after that return. On the saving side the call comes last among the statements that fill the record, after the poisons and before the temporary file is named.

For callers nothing changes. Both functions keep their signatures and results, so the start of a game from a slot, the save menu and the fuzzers go on as they do today. The copiers and the field list sit in an unnamed namespace, so they add no symbol that another source could collide with, and no header has to declare them.

A test should pin the round trip down field by field: give every shared live field a distinct value, save, overwrite the live state with other values, load, and compare. The fields that differ per direction deserve their own expectations, namely that the poisons come back as zeros and that sWaveProgression is 0. A data set larger than the record's room should show that the objects past 5500 keep their values. The type check needs no runtime test, because a mismatched pair stops the build.

@@ -151,6 +151,67 @@
     return nullptr;
 }
 
+namespace
+{
+// The two directions of QEL_CopySlotFields. Both sides have to be of one type T, which for an
+// array includes its length, so a live field that stops matching its slot field fails to compile
+// instead of being converted or copied with the wrong size.
+struct SLOTWRITER
+{
+    template <typename T> void operator()(T& saved, const T& live) const
+    {
+        memcpy(&saved, &live, sizeof(T));
+    }
+};
+
+struct SLOTREADER
+{
+    template <typename T> void operator()(const T& saved, T& live) const
+    {
+        memcpy(&live, &saved, sizeof(T));
+    }
+};
+
+// Pairs each slot field with the live field that holds the same value in the same form. Saving
+// passes a SLOTWRITER and loading a SLOTREADER, so a pair entered here goes both ways. The save
+// counter, viewport, palette, battle speed and poisons are not here: they are converted, or
+// treated differently in each direction, by QEL_SaveGame and QEL_LoadGame themselves.
+template <typename SLOT, typename LIVE, typename COPY>
+void QEL_CopySlotFields(SLOT& s, LIVE& gv, COPY copy)
+{
+    // Where the party is and what plays there.
+    copy(s.wNumScene, gv.wNumScene);
+    copy(s.wPartyDirection, gv.wPartyDirection);
+    copy(s.wLayer, gv.wLayer);
+    copy(s.wNumMusic, gv.wNumMusic);
+    copy(s.wNumBattleMusic, gv.wNumBattleMusic);
+    copy(s.wNumBattleField, gv.wNumBattleField);
+    copy(s.wScreenWave, gv.wScreenWave);
+    copy(s.wChaseRange, gv.wChaseRange);
+    copy(s.wChasespeedChangeCycles, gv.wChasespeedChangeCycles);
+
+    // The party, its characters and its belongings.
+    copy(s.nPartyMember, gv.wMaxPartyMemberIndex);
+    copy(s.nFollower, gv.nFollower);
+    copy(s.rgParty, gv.rgParty);
+    copy(s.rgTrail, gv.rgTrail);
+    copy(s.Exp, gv.Exp);
+    copy(s.PlayerRoles, gv.g.PlayerRoles);
+    copy(s.dwCash, gv.dwCash);
+    copy(s.wCollectValue, gv.wCollectValue);
+    copy(s.rgInventory, gv.rgInventory);
+
+    // The tables that scripts change during play.
+    copy(s.rgScene, gv.g.rgScene);
+    copy(s.rgObject, gv.g.rgObject);
+    // The count comes from the data set, clamped to the record's room: a larger data set cannot
+    // write past rgEventObject, and its objects past that room keep their values on loading.
+    if (gv.g.lprgEventObject == nullptr) return;
+    const int nEvent = QEL_SavedEventObjectCount(gv.g.nEventObject);
+    for (int i = 0; i < nEvent; i++) copy(s.rgEventObject[i], gv.g.lprgEventObject[i]);
+}
+} // namespace
+
 void QEL_SaveGame(LPCSTR szFileName, WORD wSavedTimes)
 {
     const GLOBALVARS& gv = *gpGlobals;
@@ -161,37 +222,16 @@
     s->wSavedTimes = wSavedTimes;
     s->wViewportX = static_cast<WORD>(QEL_X(gv.viewport));
     s->wViewportY = static_cast<WORD>(QEL_Y(gv.viewport));
-    s->nPartyMember = gv.wMaxPartyMemberIndex;
-    s->wNumScene = gv.wNumScene;
     s->wPaletteOffset = gv.fNightPalette ? NIGHT_PALETTE_OFFSET : 0;
-    s->wPartyDirection = gv.wPartyDirection;
-    s->wNumMusic = gv.wNumMusic;
-    s->wNumBattleMusic = gv.wNumBattleMusic;
-    s->wNumBattleField = gv.wNumBattleField;
-    s->wScreenWave = gv.wScreenWave;
 #if HOLTRA_CLASSIC_BATTLE
     s->wBattleSpeed = 2;
 #else
     s->wBattleSpeed = gv.bBattleSpeed;
 #endif
-    s->wCollectValue = gv.wCollectValue;
-    s->wLayer = gv.wLayer;
-    s->wChaseRange = gv.wChaseRange;
-    s->wChasespeedChangeCycles = gv.wChasespeedChangeCycles;
-    s->nFollower = gv.nFollower;
-    s->dwCash = gv.dwCash;
-    memcpy(s->rgParty, gv.rgParty, sizeof(s->rgParty));
-    memcpy(s->rgTrail, gv.rgTrail, sizeof(s->rgTrail));
-    s->Exp = gv.Exp;
-    s->PlayerRoles = gv.g.PlayerRoles;
+    // Written to the slot, but QEL_LoadGame does not take them back.
     memcpy(s->rgPoisonStatus, gv.rgPoisonStatus, sizeof(s->rgPoisonStatus));
-    memcpy(s->rgInventory, gv.rgInventory, sizeof(s->rgInventory));
-    memcpy(s->rgScene, gv.g.rgScene, sizeof(s->rgScene));
-    memcpy(s->rgObject, gv.g.rgObject, sizeof(s->rgObject));
-    // Clamped to the record's room, so a larger data set cannot write past rgEventObject.
-    const int nEvent = QEL_SavedEventObjectCount(gv.g.nEventObject);
-    if (nEvent > 0 && gv.g.lprgEventObject != nullptr)
-        memcpy(s->rgEventObject, gv.g.lprgEventObject, static_cast<size_t>(nEvent) * sizeof(EVENTOBJECT));
+    // Everything that a load brings back unchanged.
+    QEL_CopySlotFields(*s, gv, SLOTWRITER{});
 
     // Written beside the slot and renamed over it: a full disk or a crash mid-write leaves
     // the previous save intact.
@@ -225,23 +265,12 @@
     // above this line.
     if (lpszMissing != nullptr) return -1;
     gv.viewport = QEL_XY(s->wViewportX, s->wViewportY);
-    gv.wMaxPartyMemberIndex = s->nPartyMember;
-    gv.wNumScene = s->wNumScene;
     gv.fNightPalette = s->wPaletteOffset != 0;
-    gv.wPartyDirection = s->wPartyDirection;
-    gv.wNumMusic = s->wNumMusic;
-    gv.wNumBattleMusic = s->wNumBattleMusic;
-    gv.wNumBattleField = s->wNumBattleField;
-    gv.wScreenWave = s->wScreenWave;
     // Has no field in the slot, so it is reset rather than carried over from the game being
     // replaced.
     gv.sWaveProgression = 0;
-    gv.wCollectValue = s->wCollectValue;
-    gv.wLayer = s->wLayer;
-    gv.wChaseRange = s->wChaseRange;
-    gv.wChasespeedChangeCycles = s->wChasespeedChangeCycles;
-    gv.nFollower = s->nFollower;
-    gv.dwCash = s->dwCash;
+    // The same list of fields that QEL_SaveGame writes.
+    QEL_CopySlotFields(*s, gv, SLOTREADER{});
 #if !HOLTRA_CLASSIC_BATTLE
     const BYTE bSpeed = static_cast<BYTE>(s->wBattleSpeed);
     // Speeds outside 1 to 5 fall back to 2, the value the classic variant stores: a saved 0 or 9
@@ -249,23 +278,11 @@
     gv.bBattleSpeed = (bSpeed >= 1 && bSpeed <= 5) ? bSpeed : 2;
 #endif
 
-    memcpy(gv.rgParty, s->rgParty, sizeof(gv.rgParty));
-    memcpy(gv.rgTrail, s->rgTrail, sizeof(gv.rgTrail));
-    gv.Exp = s->Exp;
-    gv.g.PlayerRoles = s->PlayerRoles;
     // Poisons are saved but a loaded game starts without them.
     memset(gv.rgPoisonStatus, 0, sizeof(gv.rgPoisonStatus));
 
-    memcpy(gv.rgInventory, s->rgInventory, sizeof(gv.rgInventory));
-    memcpy(gv.g.rgScene, s->rgScene, sizeof(gv.g.rgScene));
-    memcpy(gv.g.rgObject, s->rgObject, sizeof(gv.g.rgObject));
-    // The count comes from the data set; objects past the record's room keep their values.
-    const int nEvent = QEL_SavedEventObjectCount(gv.g.nEventObject);
-    if (nEvent > 0 && gv.g.lprgEventObject != nullptr)
-        memcpy(gv.g.lprgEventObject, s->rgEventObject, static_cast<size_t>(nEvent) * sizeof(EVENTOBJECT));
-
     gv.fEnteringScene = FALSE;
-    // Works on the live inventory, so it has to follow the copy above.
+    // Works on the live inventory, so it has to follow QEL_CopySlotFields.
     QEL_CompressInventory();
     return 0;
 }
